The sequence name tests leave gaps in the path from a GTF file to a verdict on its names. Nothing checks that a transcript row supplies a name, that a file holding just CDS rows is refused, or that names read from a file give the right answer when compared with BAM names. A BAM without @SQ names, chrM against MT, and some edges of prefix stripping and name quoting are untested too. Please cover these cases. A failing comparison should also show which two name sets it compared, because the messages alone can be ambiguous.

The tests cover two steps that belong together: `gtf::gtf_seqnames` reads names out of a GTF file, and `gtf::check_gtf_vs_bam` decides whether those names can be matched against the BAM. Each step has its own test, but the output of the first is not passed to the second. I want to close that gap, and also fill in the inputs that each step should handle and that its test does not yet try.

The clearest weakness is in `AnnotationNames`. Its comment says that only gene, transcript and exon rows give names, yet the file it writes holds one exon row, one gene row and one CDS row. The expected set is `chr1` and `chr2`. If the reader stopped collecting names from transcript rows, this test would still pass. With a transcript row on `chr4`, the expected set becomes `chr1`, `chr2` and `chr4`, and the same mistake makes the comparison fail.

A second row on `chr2`, this time a gene row, fits in the same file. `NameSet` is a `std::set`, so the repeat cannot produce a second entry. The row still has value, because it shows a seqname coming from two kinds of row while the expected set lists it once. The transcript row has no exon of its own. I expect that to be accepted, since the declaration of `seqnames` in the parsed model says it holds the names of every gene, transcript and exon row.

The error for a file without usable rows is tested only with comments and blank lines. Two other files should reach the same text: one of zero bytes, and one whose rows are all CDS. The CDS file matters more, because it has well-formed rows with seqnames in them. A reader that collected names before looking at the feature column would return `chr1` and `chr2` for it instead of the refusal.

Writing more GTF lines by hand makes the tests hard to read, since each one is mostly tabs and escaped quotes. A small helper, `gtf_row`, takes the seqname and the feature and fills in the rest. It derives the gene and transcript ids from the seqname, so rows on different seqnames do not accidentally describe one transcript spread over two contigs. A gene row gets no `transcript_id`, as in the existing gene row.

I considered converting the three existing literal rows to the helper as well, and decided against it. The CDS row on `chr3` shares gene `g` and transcript `t` with the exon row on `chr2`. That is a slightly stricter input than the helper would write, because a reader that attached the CDS row to the transcript would meet two contigs. Keeping the literals preserves that, and the two new rows are simply appended after them.

For the combined test I write five rows: gene, transcript and exon on `chr1`, an exon on `chr2`, and a CDS on `chrUn_x`. Against a BAM with `chr1`, `chr2` and `chrM` the rendered result should be "2". That one value shows that the count is of names and not of rows, that the unused `chrM` is harmless, and that the CDS seqname does not have to exist in the BAM. The same names then go through the three refusals that a non-empty set can meet. The BAM sets are `1` and `2` for the disjoint text, `chr1` and `2` for the prefix text, and `chr1` alone for the absent text.

The case table gains a few rows at its end. An empty GTF set against an empty BAM set must still report that the GTF has no usable seqnames, which pins which side is examined first. The GTF name `chr1` against an empty BAM set must give the disjoint text with `[]` as the BAM examples. An empty list is easy to mishandle in such a message, so I want the exact text fixed. A further row puts `chr10` between `chr1` and `chr2`, which distinguishes byte order from numeric order in the example lists.

The pair `chrM` and `MT` is a difference people really meet between annotations and references. Stripping gives `m` and `mt`, so this is not a prefix mismatch, and with `chr1` shared the right answer is the absent text naming `chrM`. I leave out sets that mix a prefix mismatch with a wholly unknown contig. The header comment does not say clearly which message wins there, so a test would be guessing. A row with a tab in one name and a leading blank in the other shows that both remain recognisable in the refusal.

Today the loop ends in a bare `EXPECT_EQ(check(c.gtf, c.bam), c.want)`. When a row fails, the output shows two strings but not the sets behind them, and two rows may well expect the same string, as the two with an empty GTF set now do. Streaming both sets through `quoting::braced` fixes this. For `chr1` against an empty BAM set, a failure would print `{"chr1"} against {}`. The braced form shows the whole set, whereas the bracketed form needs a limit.

For `strip_chr_prefix`, the useful additions are at the edge of the prefix. `ch` is shorter than the prefix and must come back unchanged, and `CH1` has two matching letters but only gets lowercased. A leading blank means the name does not start with `chr`, so ` chr1` keeps all its characters. `chrÄ` must lose the prefix while its non-ASCII letter survives, and a longer contig name such as `chr1_GL456210_random` shows lowercasing after the cut.

The quoting helpers have boundaries of their own. In `bracketed` the loop stops when `n == limit`, so a limit of 0 gives `[]` even for three names, and a limit of 3 gives all of them. `braced` of an empty range should give `{}`, which the new failure output also uses. `append_quoted` is documented to append, so I start from a non-empty string and check that its content remains. Finally, U+001F, U+0080 and U+009F sit at the ends of the control ranges, and each should appear as a `\u{hex}` escape.

@@ -3,7 +3,8 @@
  * number of shared names or one of several refusal messages. Also checks strip_chr_prefix,
  * gtf_seqnames reading names from a GTF file, and the quoting helpers that format names in those
  * messages. disjoint, prefix_only and absent rebuild the refusal texts, so each case states only
- * its example lists.
+ * its example lists. gtf_row writes one GTF line; AnnotationFileAgainstBamNames passes the names
+ * read from such lines on to the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
          "gencode.vM39.primary_assembly.annotation.gtf. Names are not rewritten.";
 }
 
+// One GTF line. The ids are derived from the seqname, so rows on different seqnames belong to
+// different genes and transcripts. A gene row has no transcript_id.
+std::string gtf_row(const std::string &seqname, const std::string &feature) {
+  std::string row = seqname + "\ts\t" + feature + "\t1\t10\t.\t+\t.\tgene_id \"g_" + seqname + "\";";
+  if (feature != "gene")
+    row += " transcript_id \"t_" + seqname + "\";";
+  return row + "\n";
+}
+
 } // namespace
 
 TEST(SeqNames, AnnotationAgainstBamNames) {
@@ -67,9 +77,20 @@
        absent(R"(["a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"])")},
       // Quotes and backslashes in names are escaped in the lists.
       {{"a\"b"}, {"c\\d"}, disjoint(R"(["a\"b"])", R"(["c\\d"])")},
+      {{"a\tb"}, {" a"}, disjoint(R"(["a\tb"])", R"([" a"])")},
+      // The GTF set is examined first; an empty BAM set shares no name with any GTF.
+      {{}, {}, "GTF has no usable seqnames"},
+      {{"chr1"}, {}, disjoint(R"(["chr1"])", "[]")},
+      // Byte order, not numeric order.
+      {{"chr2", "chr10", "chr1"},
+       {"2", "10", "1"},
+       disjoint(R"(["chr1", "chr10", "chr2"])", R"(["1", "10", "2"])")},
+      // chrM and MT differ by more than the prefix, so chrM counts as absent.
+      {{"chr1", "chrM"}, {"chr1", "MT"}, absent(R"(["chrM"])")},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(check(c.gtf, c.bam), c.want);
+    EXPECT_EQ(check(c.gtf, c.bam), c.want)
+        << quoting::braced(c.gtf) << " against " << quoting::braced(c.bam);
 }
 
 TEST(SeqNames, StripChrPrefix) {
@@ -77,7 +98,10 @@
   // a chr not at the start stays, and non-ASCII text such as Ärger is unchanged.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Chr1", "1"}, {"chrX", "x"}, {"MT", "mt"},       {"chr", ""},       {"CHRchr2", "chr2"},
-      {"1", "1"},    {"", ""},      {"xchr1", "xchr1"}, {"Ärger", "Ärger"}};
+      {"1", "1"},    {"", ""},      {"xchr1", "xchr1"}, {"Ärger", "Ärger"},
+      // Names that only come close to the prefix, then longer text after it.
+      {"ch", "ch"},  {"CH1", "ch1"}, {" chr1", " chr1"}, {"chrÄ", "Ä"},
+      {"chr1_GL456210_random", "1_gl456210_random"}};
   for (const auto &[in, out] : cases)
     EXPECT_EQ(gtf::strip_chr_prefix(in), out) << in;
 }
@@ -87,18 +111,43 @@
   const std::string empty = dir.write("empty.gtf", "# only a comment\n\n#another\n");
   EXPECT_EQ(gtf::gtf_seqnames(empty).error().text(),
             "GTF " + empty + " has no gene/transcript/exon rows");
-  // Only gene, transcript and exon rows give names, so the CDS row on chr3 is left out. A file of
-  // only comments and blank lines gives the no-rows error.
+  // A file of only comments and blank lines gives the no-rows error, and so do a file of zero
+  // bytes and a file of only CDS rows.
+  const std::string zero = dir.write("zero.gtf", "");
+  EXPECT_EQ(gtf::gtf_seqnames(zero).error().text(),
+            "GTF " + zero + " has no gene/transcript/exon rows");
+  const std::string cds = dir.write("cds.gtf", gtf_row("chr1", "CDS") + gtf_row("chr2", "CDS"));
+  EXPECT_EQ(gtf::gtf_seqnames(cds).error().text(),
+            "GTF " + cds + " has no gene/transcript/exon rows");
+  // Only gene, transcript and exon rows give names, so the CDS row on chr3 is left out. chr2 is
+  // on an exon row and on a gene row and is still one name.
   const std::string gtf =
       dir.write("a.gtf", "chr2\ts\texon\t1\t10\t.\t+\t.\tgene_id \"g\"; transcript_id \"t\";\n"
                          "chr1\ts\tgene\t1\t10\t.\t+\t.\tgene_id \"h\";\n"
-                         "chr3\ts\tCDS\t1\t10\t.\t+\t.\tgene_id \"g\"; transcript_id \"t\";\n");
+                         "chr3\ts\tCDS\t1\t10\t.\t+\t.\tgene_id \"g\"; transcript_id \"t\";\n" +
+                             gtf_row("chr4", "transcript") + gtf_row("chr2", "gene"));
   const auto names = gtf::gtf_seqnames(gtf);
   ASSERT_TRUE(names.has_value()) << names.error().text();
-  EXPECT_EQ(*names, (gtf::NameSet{"chr1", "chr2"}));
+  EXPECT_EQ(*names, (gtf::NameSet{"chr1", "chr2", "chr4"}));
   const std::string missing = dir.path("none.gtf");
   // Only the prefix is compared, because the rest of the message is system error text.
   EXPECT_TRUE(gtf::gtf_seqnames(missing).error().text().starts_with("cannot open GTF " + missing));
+}
+
+TEST(SeqNames, AnnotationFileAgainstBamNames) {
+  testutil::ScratchDir dir;
+  const std::string path =
+      dir.write("a.gtf", gtf_row("chr1", "gene") + gtf_row("chr1", "transcript") +
+                             gtf_row("chr1", "exon") + gtf_row("chr2", "exon") +
+                             gtf_row("chrUn_x", "CDS"));
+  const auto names = gtf::gtf_seqnames(path);
+  ASSERT_TRUE(names.has_value()) << names.error().text();
+  // Five rows give two names. The BAM need not have chrUn_x, which is only on a CDS row.
+  EXPECT_EQ(check(*names, {"chr1", "chr2", "chrM"}), "2");
+  const std::string listed = R"(["chr1", "chr2"])";
+  EXPECT_EQ(check(*names, {"1", "2"}), disjoint(listed, R"(["1", "2"])"));
+  EXPECT_EQ(check(*names, {"chr1", "2"}), prefix_only(listed, R"(["2", "chr1"])"));
+  EXPECT_EQ(check(*names, {"chr1"}), absent(R"(["chr2"])"));
 }
 
 TEST(Quoting, NamesInMessages) {
@@ -112,4 +161,13 @@
   EXPECT_EQ(quoting::bracketed(names, 2), R"(["a", "b"])");
   EXPECT_EQ(quoting::bracketed(std::vector<std::string>{}, 5), "[]");
   EXPECT_EQ(quoting::braced(names), R"({"a", "b", "c"})");
+  // The limits at both ends, and the empty set.
+  EXPECT_EQ(quoting::bracketed(names, 0), "[]");
+  EXPECT_EQ(quoting::bracketed(names, 3), R"(["a", "b", "c"])");
+  EXPECT_EQ(quoting::braced(gtf::NameSet{}), "{}");
+  // The ends of the control character ranges.
+  EXPECT_EQ(quoting::quote("\x1f\xc2\x80\xc2\x9f"), R"("\u{1f}\u{80}\u{9f}")");
+  std::string out = "name ";
+  quoting::append_quoted(out, "a\"b");
+  EXPECT_EQ(out, R"(name "a\"b")");
 }
